The tests for the unusual scanning direction say too little about the two page records, the four-point record and the shadow record. The page gathered from bands carries neither, the half turns that must fail get no shadow record, and the mode table looks at a single shadow margin. Please cover a successful half turn and mirror with just one record given, a gathered page with both, and failed turns and band calls that must leave both as they came. Later steps read these records, so a wrong one misplaces the document without any visible sign in the image.

The filter does two jobs in one call. It corrects the pixels, and it rewrites the four-point record and the shadow record so that they describe the corrected page. Pixels that come out wrong are easy to notice, while a stale or doubly turned record is not, because the image looks fine and only a later step uses the wrong corners. The tests should therefore be as strict about the records as they are about the page.

Several of the present checks fall short of that. In the test that gathers a page from bands, the INFO has nullptr for both records, so it proves only that the joined pixels are reversed. The refused half turns of the JPEG stream and of the page with the wrong lSync pass &pts but nullptr for the shadow record. The calls in RecordAndBandCalls pass only null records.

The mode table is closer, since it passes both records. It compares the whole four-point record through Same, but for the shadow record it reads only lScannerTopMargin. Suppose a refused mode left the top margin at 40 and overwrote the bottom margin of 68 with 40. The present check would still pass, because 40 is the value it expects. Comparing the whole record catches that case.

This leads to the one helper I need, an overload of Same for tagREMOVESHADOWINFO. Its form follows the existing overload, a memcmp over the record. That is safe here because the shadow record is four platform words with no padding between them. I keep the existing lScannerTopMargin check in the mode table as well, because it states the exact value after a turn, which an equal-or-not comparison cannot do.

The header documents both pointers in INFO as "or null", each on its own. In the lines I am changing, a single record appears only in calls that are meant to fail, so a successful correction with one record deserves its own test. A filter that handled both records under one shared null check would skip the record it was given, or would dereference the missing one.

For that test I use a page 6 pixels wide and 3508 lines high, with a length of 3400 and margins of 40 and 68. These add up to 3508, so the half turn has nothing to cut and the height in the record arithmetic is unambiguous. A page shorter than the sum would leave the reader wondering which height counts. At 8-bit gray and 6 bytes per line, the page is only about 21 kilobytes, so realistic line numbers cost very little.

The expected values come from simple arithmetic. In the half turn the new top left corner is the old bottom right corner (2380, 3450) measured from the opposite edges, which gives (6 - 2380, 3508 - 3450), or (-2374, 58). In the mirror it is the old top right corner (2390, 60) with only x reversed, which gives (-2384, 60). The negative x values are harmless, since the filter computes on the record and does not use these points to address pixels in this narrow page.

The margins separate the two modes as well. A half turn swaps top with bottom and left with right, so lTopMargin becomes 22 and lLeftMargin becomes 44. A mirror swaps only left and right, so lTopMargin stays 11. The shadow record has only margins above and below the page, so the turn makes them 68 and 40 while the mirror must leave them at 40 and 68. The mirror with only a shadow record is the least obvious case, because there the correct result is an unchanged record.

After those checks the test applies the same correction again and expects the page and the records to match their starting state. Both operations are their own inverse when the page is not cut. This compares every field, including the ones I do not list by value. On its own it would be too weak, since a filter that never touched the records would also pass, and that is why the explicit values after the first call are needed.

For the page gathered from bands I hand over both records and look at them at two moments. After the first and the middle band they must still be as they came, because in IP_MODE_WHOLE_PAGE the controller only collects those bands. After the last band they must be turned exactly once. With a width of 5 and a height of 6, the top left corner becomes (5 - 2380, 6 - 3450), or (-2375, -3444).

That case also tells one turn from two. If the records were turned once too often, the corner would be back at (100, 50) and the shadow margins back at 40 and 68, and the new checks would fail. With the present null pointers, a mistake of this kind cannot show up at all. I check the bottom right corner and both vertical margins too, so that a half-finished turn does not slip through.

The refused half turns need little. The JPEG call and the call with lSync set to 600 now receive &shadow, and a full comparison follows each of them. The header promises that a failure leaves the records as they were, and the existing comparisons already hold the four-point record to that. I leave the mirror refusal with its null shadow pointer, because the mirror does not work on that record in the first place.

The direct band calls get a second round with a real record. The header says that setInfoFirst copies a record that is not null, so it should answer RTN_OK. IPFirst, IPMiddle and IPLast must still answer RTN_NOSPT, and the page and both records must stay the same. This shows that the band calls refuse the work because they are band calls, and not merely because no settings have arrived yet.

I considered adding more rows to the mode table for the single-record cases, but that table holds one expected return code and height per row and has no place for coordinates. A separate test is easier to read. I also leave out checks that depend on failed allocations, since they raise a different question about the rotation. Everything here rests on documented behaviour, so the filter itself should need no change, though running the tests still has to confirm that.

@@ -76,6 +76,7 @@
 }
 
 bool Same(const tagDETECT4POINTSINFO& a, const tagDETECT4POINTSINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const tagREMOVESHADOWINFO& a, const tagREMOVESHADOWINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The A4 page read upside down: 3600 lines, of which 3508 are the page
 // and its margins.  Cut, turned, and every record turned with it.
@@ -167,6 +168,53 @@
         }
         ASSERT_EQ(Correct(page, {Filter::MODE_FRONT_180, 100, 0, 0, nullptr, nullptr, 0}), RTN_OK);
         EXPECT_EQ(Data(page), before) << "two half turns give the page back";
+    }
+}
+
+// Either record may come without the other.  The page is as long as its
+// length and margins, so nothing is cut and the same correction again
+// gives page and record back.
+TEST(CorrectUnusualScanningDirection, EitherRecordWithoutTheOther)
+{
+    struct Case {
+        const char* what;
+        long mode;
+        bool points; // the four-point record is given, else the shadow record
+    };
+    const Case cases[] = {
+        {"turn with the four points", Filter::MODE_FRONT_180, true},
+        {"turn with the shadow record", Filter::MODE_FRONT_180, false},
+        {"mirror with the four points", Filter::MODE_MIRROR, true},
+        {"mirror with the shadow record", Filter::MODE_MIRROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool turn = c.mode == Filter::MODE_FRONT_180;
+        CImg page;
+        Make(page, 6, 3508, 8, 1, IMG_ORDER_PIXEL);
+        const Bytes before = Data(page);
+        tagDETECT4POINTSINFO pts = Points();
+        tagREMOVESHADOWINFO shadow = Shadow();
+        const Filter::INFO info{c.mode, 3400, 40, 68, c.points ? &pts : nullptr, c.points ? nullptr : &shadow, 0};
+        ASSERT_EQ(Correct(page, info), RTN_OK);
+        EXPECT_EQ(Info(page).lHeight, 3508);
+        EXPECT_NE(Data(page), before);
+        if (c.points) {
+            // W = 6, H = 3508.
+            EXPECT_EQ(pts.LeftTop.x, turn ? 6 - 2380 : 6 - 2390);
+            EXPECT_EQ(pts.LeftTop.y, turn ? 3508 - 3450 : 60);
+            EXPECT_EQ(pts.lTopMargin, turn ? 22 : 11);
+            EXPECT_EQ(pts.lBottomMargin, turn ? 11 : 22);
+            EXPECT_EQ(pts.lLeftMargin, 44);
+            EXPECT_EQ(pts.lRightMargin, 33);
+        } else {
+            EXPECT_EQ(shadow.lScannerTopMargin, turn ? 68 : 40);
+            EXPECT_EQ(shadow.lScannerBottomMargin, turn ? 40 : 68);
+        }
+        ASSERT_EQ(Correct(page, info), RTN_OK);
+        EXPECT_EQ(Data(page), before);
+        EXPECT_TRUE(Same(pts, Points()));
+        EXPECT_TRUE(Same(shadow, Shadow()));
     }
 }
 
@@ -251,6 +299,7 @@
         EXPECT_EQ(Correct(page, {c.mode, c.length, c.top, c.bottom, &pts, &shadow, 0}), c.rc);
         EXPECT_EQ(Info(page).lHeight, c.height);
         EXPECT_EQ(Same(pts, Points()), !c.records_turned);
+        EXPECT_EQ(Same(shadow, Shadow()), !c.records_turned);
         EXPECT_EQ(shadow.lScannerTopMargin, c.records_turned ? 68 : 40);
         if (c.height == 9 && !c.records_turned) {
             EXPECT_EQ(Data(page), before);
@@ -265,14 +314,17 @@
     CImg jpeg;
     ASSERT_TRUE(jpeg.createJpg(16, 8, 3, 300, 300, 64));
     tagDETECT4POINTSINFO pts = Points();
-    EXPECT_EQ(Correct(jpeg, {Filter::MODE_FRONT_180, 5, 0, 0, &pts, nullptr, 0}), RTN_NOSPT);
+    tagREMOVESHADOWINFO shadow = Shadow();
+    EXPECT_EQ(Correct(jpeg, {Filter::MODE_FRONT_180, 5, 0, 0, &pts, &shadow, 0}), RTN_NOSPT);
     EXPECT_EQ(Info(jpeg).tImageSize, 64u);
     EXPECT_TRUE(Same(pts, Points()));
+    EXPECT_TRUE(Same(shadow, Shadow()));
 
     CImg lying;
     Make(lying, 6, 9, 8, 1, IMG_ORDER_PIXEL);
     Info(lying).lSync = 600; // nine such lines do not fit the buffer
-    EXPECT_NE(Correct(lying, {Filter::MODE_FRONT_180, 100, 0, 0, &pts, nullptr, 0}), RTN_OK);
+    EXPECT_NE(Correct(lying, {Filter::MODE_FRONT_180, 100, 0, 0, &pts, &shadow, 0}), RTN_OK);
+    EXPECT_TRUE(Same(shadow, Shadow()));
     EXPECT_TRUE(Same(pts, Points()));
     Info(lying).lSync = 6;
 
@@ -296,6 +348,19 @@
     EXPECT_EQ(filter.IPFirst(page), RTN_NOSPT);
     EXPECT_EQ(filter.IPMiddle(page), RTN_NOSPT);
     EXPECT_EQ(filter.IPLast(page), RTN_NOSPT);
+
+    // With a setting taken they refuse as well, page and records untouched.
+    const Bytes before = Data(page);
+    tagDETECT4POINTSINFO pts = Points();
+    tagREMOVESHADOWINFO shadow = Shadow();
+    Filter::INFO info{Filter::MODE_FRONT_180, 4, 0, 0, &pts, &shadow, 0};
+    EXPECT_EQ(filter.setInfoFirst(page, &info), RTN_OK);
+    EXPECT_EQ(filter.IPFirst(page), RTN_NOSPT);
+    EXPECT_EQ(filter.IPMiddle(page), RTN_NOSPT);
+    EXPECT_EQ(filter.IPLast(page), RTN_NOSPT);
+    EXPECT_EQ(Data(page), before);
+    EXPECT_TRUE(Same(pts, Points()));
+    EXPECT_TRUE(Same(shadow, Shadow()));
     EXPECT_STREQ(filter.getName(), "CorrectUnusualScanningDirection");
 }
 
@@ -309,7 +374,9 @@
 
     CIPController<Filter> controller;
     auto make = [] { return std::make_unique<Filter>(); };
-    Filter::INFO info{Filter::MODE_FRONT_180, 6, 0, 0, nullptr, nullptr, 0};
+    tagDETECT4POINTSINFO pts = Points();
+    tagREMOVESHADOWINFO shadow = Shadow();
+    Filter::INFO info{Filter::MODE_FRONT_180, 6, 0, 0, &pts, &shadow, 0};
     const long rows[] = {2, 3, 1};
     const tagIMAGESTATE states[] = {IMAGE_STATE_FIRST, IMAGE_STATE_MIDDLE, IMAGE_STATE_LAST};
     long line = 0;
@@ -319,8 +386,21 @@
         std::memcpy(Info(band).lpImage, Info(whole).lpImage + line * 5, rows[b] * 5);
         line += rows[b];
         ASSERT_EQ(RunStep(controller, IP_MODE_WHOLE_PAGE, make, band, &info, states[b]), RTN_OK);
+        if (states[b] != IMAGE_STATE_LAST) {
+            EXPECT_TRUE(Same(pts, Points())) << "band " << b;
+            EXPECT_TRUE(Same(shadow, Shadow())) << "band " << b;
+        }
     }
     EXPECT_EQ(Data(band), expect);
+    // The records turn once too, with the joined page: W = 5, H = 6.
+    EXPECT_EQ(pts.LeftTop.x, 5 - 2380);
+    EXPECT_EQ(pts.LeftTop.y, 6 - 3450);
+    EXPECT_EQ(pts.RightBottom.x, 5 - 100);
+    EXPECT_EQ(pts.RightBottom.y, 6 - 50);
+    EXPECT_EQ(pts.lTopMargin, 22);
+    EXPECT_EQ(pts.lBottomMargin, 11);
+    EXPECT_EQ(shadow.lScannerTopMargin, 68);
+    EXPECT_EQ(shadow.lScannerBottomMargin, 40);
 }
 
 } // namespace correct_unusual_scanning_direction_test
